For a statement that opens a file, the reach sentence borrows wording about deletion: a path with "?:" and a wildcard is said to delete nothing, and "?:" or a wildcard alone is said to cover every drive or every match. The sentence for an opened file should not make these claims, because authors read it to judge what a script does. Sentences for deleted files stay as they are.

PathWords turns the flags of a PathForms into clauses, and both the OpensFile and the DeletesFiles case append its result to r.words. Three of its four clauses describe deletion. The early return for everyDrive together with wildcard says outright that nothing is deleted. The everyDrive clause speaks of the same file on each drive present, and the wildcard clause speaks of all matching files and folders with everything in them. PathWords receives only the flags, so it cannot tell an opened path from a deleted one. The statement table offers wildcards and "?:" in the arguments of 删除文件 only. 打开文件 takes a single file there, so the runner probably does not expand either form when it opens something.

Take 打开文件[?:\日志\*.log], whose path sets everyDrive and wildcard but not relative. Today its sentence is 打开文件或程序“?:\日志\*.log”，但 ?: 和通配符一起用时什么也不删, which answers a question about deletion that the line never raises. With the new behaviour, the sentence ends after the closing quotation mark. For 打开文件[*.txt], which is relative and has a wildcard, the present sentence claims all matching files and folders and then adds the clause on the current folder. Afterwards only the clause on the current folder remains.

I pass the Reach to PathWords and keep the three clauses for DeletesFiles. Dropping the PathWords call from the OpensFile case would be shorter, but it would also lose the relative clause, which is just as useful for an opened file. Clearing the flags in r.path before the call would change data that ReachLine hands to its callers for opened files as well, so r.path keeps what ClassifyPath gives. I also do not add a claim that opening such a path fails, because that depends on the runner and still has to be checked.

The early return has to stay ahead of the other deletion clauses, so that "?:\a*" in a deletion is not also said to match files on every drive. A test should pin the full sentence of an opened path with "?:" and a wildcard, with each of them alone, and with a relative wildcard path. It should also check that r.path still carries the flags, and that 删除文件 with the same paths gives the sentences it gives today.

@@ -19,16 +19,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The words of a path's forms, after the path itself. A "?:" path with a
-// pattern finds no file on any drive, and its last shell call carries no
-// operation: it deletes nothing.
-std::string PathWords(const PathForms& forms) {
+// The words of a path's forms, after the path itself. "?:" and wildcards are
+// forms of 删除文件 alone, so an opened path gets no clause for them. A "?:"
+// path with a pattern finds no file on any drive, and its last shell call
+// carries no operation: it deletes nothing.
+std::string PathWords(const PathForms& forms, Reach reach) {
   std::string out;
-  // Returns before the other clauses are added, so "?:\a*" is not also said to match files on
-  // every drive.
-  if (forms.everyDrive && forms.wildcard) return "，但 ?: 和通配符一起用时什么也不删";
-  if (forms.everyDrive) out += "，?: 表示每个驱动器（A: 到 Z: 中存在的每一个）上的同一文件";
-  if (forms.wildcard) out += "，含通配符 * 或 ?：所有匹配的文件和文件夹，连同其中的一切";
+  if (reach == Reach::DeletesFiles) {
+    // Returns before the other clauses are added, so "?:\a*" is not also said to match files on
+    // every drive.
+    if (forms.everyDrive && forms.wildcard) return "，但 ?: 和通配符一起用时什么也不删";
+    if (forms.everyDrive) out += "，?: 表示每个驱动器（A: 到 Z: 中存在的每一个）上的同一文件";
+    if (forms.wildcard) out += "，含通配符 * 或 ?：所有匹配的文件和文件夹，连同其中的一切";
+  }
   if (forms.relative) out += "，是相对路径：相对于运行时的当前文件夹，随启动方式而变";
   return out;
 }
@@ -104,14 +107,14 @@
             // The size is tested first because size() - 3 would wrap around on a shorter path and
             // make substr throw.
             const bool link = square.size() >= 3 && square.substr(square.size() - 3) == "lnk";
-            r.words =
-                "打开文件或程序" + Quote(square) + (link ? "（快捷方式：打开它指向的目标）" : "") + PathWords(r.path);
+            r.words = "打开文件或程序" + Quote(square) + (link ? "（快捷方式：打开它指向的目标）" : "") +
+                      PathWords(r.path, r.reach);
             break;
           }
           case Reach::DeletesFiles:
             r.target = std::string(square);
             r.path = ClassifyPath(square);
-            r.words = "删除" + Quote(square) + "（不经确认；能放入回收站时放入回收站）" + PathWords(r.path);
+            r.words = "删除" + Quote(square) + "（不经确认；能放入回收站时放入回收站）" + PathWords(r.path, r.reach);
             break;
           case Reach::EndsProcess:
             r.target = std::string(square);
